Rework how trova_codice_avviso searches a free text for a notice code. Today it gathers groups of digits into a list, joins them into a new string for every group that could start a code, and has to try the pending groups at two separate moments, one of them after the loop. That is hard to follow, and it copies digits that mostly belong to other numbers, such as dates or references. Payment matching runs this search over the fields of a payment, so it should be simple and cheap. Which code is found, and in which texts, must stay exactly the same.

The search in trova_codice_avviso works in two layers. The outer loop splits the text into groups of digits and stores their bounds in catena, as long as exactly one blank separates each group from the one before. The lambda prova_catena then goes over the stored groups, takes each one as a possible start, and joins groups into codice until 18 digits are reached or passed.

The rule behind this is simple: a candidate starts at the first digit of a group, holds 18 digits with at most one blank between neighbours, and ends where a group ends. The present code does not state that rule in one place. Part of it is in legato, part in the size test of the inner loop, and part in the comparison of codice.size() with CIFRE_CODICE.

The chain also forces some awkward control flow. A chain can only be tried once it is known to have ended, so prova_catena runs when a new chain begins and again after the loop for the last chain. If someone dropped the final call, a code at the very end of a text would be missed, which is a likely place for one. The loop condition i <= testo.size() and the break at j == testo.size() are further special handling for the end of the text.

Then there is the copying. For every stored group the lambda builds a new codice string, even when the whole chain is too short to hold 18 digits. A date written "12 03 2024" is a chain of three groups, so three strings are built and thrown away. The inner loop also appends whole groups, so a single digit followed by a blank and a very long run of digits copies the entire run before the size test rejects it, and the run is copied again when it is tried as a start itself.

This matters because payment matching calls the search on the fields of a payment, leaving out one column that it handles separately. Most of those fields probably hold no code at all, so the common case is the one that should do the least work. I have no measurement of the cost, and I treat the clearer structure as the main gain and the saved copies as a welcome second one.

I want the rule to live in one small function that answers a single question: does a candidate start at this digit? I call it candidato_da. It reads from testo[inizio], steps over at most one blank before each digit after the first, and gives up at the end of the text or at any other character. When it has 18 digits it looks at the next character and rejects the candidate if that is a digit too.

With that function the outer loop needs no memory of earlier groups. It skips non-digits, and when it meets a digit it is at the start of a group, because after each attempt it moves past the rest of that group. Chains no longer need to be recorded, since candidato_da finds out for itself whether the following groups are joined by single blanks. Nothing is left pending when the loop ends, so the function can simply return std::nullopt there.

I considered keeping catena and only skipping chains with fewer than 18 digits in total. That would avoid the strings for short dates, but it would add a counter to state that is already hard to follow, and the second call after the loop would remain. Gathering the digits into a std::string inside the new function would also work, but the length is fixed by CIFRE_CODICE, so a std::array of that size says the same thing more exactly and needs no dynamic memory.

The order of the attempts has to stay as it is, because the first code in the text wins. The present code tries chains in text order and, within a chain, starting groups in text order. Taken together, that is simply every group of the text from left to right, which is the order in which the new loop meets them. So a text with two valid codes still returns the earlier one.

Take the text "verbale 12 3011 0000 0000 0003 50" with auxiliary digit 3 and segregation code "01". The present lines store six groups in one chain. Starting from "12" they build "123011000000000003", which has 18 digits but does not begin with 301, so it is refused. Starting from "3011" they build "301100000000000350", the code of fine 3 for the reduced amount. The new lines reach the "12" first, read the same 18 digits and see a blank after them, and leggi_codice_avviso refuses them as before. They then move on to "3011" and return the same fine, kind and code.

Now take "3011 0000 0000 0003 501", where an extra digit is attached to the last group. The present lines reach 16 digits after four groups and 19 after the fifth, so that start fails, and the later groups have too few digits. The new lines read 18 digits from "3011", the last one being the 0 of "501", and find the digit 1 right after it, so they give up on that start. The later groups run into the end of the text. Both versions return std::nullopt.

The separators deserve the same care. Today two blanks, a tab or any other character start a new chain, so a code broken that way is not found. In candidato_da only one blank is skipped before a digit, so a second blank fails the cifra test and the candidate is dropped. An empty text never enters the new loop and returns std::nullopt. Accepting more separators would change which payments are matched, and that is a separate decision.

The string of digits is still needed when a code is found, because AVVISO_TROVATO carries it. I therefore hand leggi_codice_avviso a std::string_view over the gathered digits, which it already accepts, and make the std::string only once it has accepted them. The view points into candidato, which is alive for that whole block, so nothing dangles. The vector include gives way to the array one, and the comment on CIFRE_CODICE should say that candidates rely on that length as well.

Tests should pin down the results and not the structure. The useful cases are a code at the very end of a text, a code after a short group as in the "verbale 12" example, an extra digit attached before or after the code, two blanks or a tab inside it, and two valid codes in one text. For each of them the expected outcome is the one that the present code already gives. A short group followed by a very long run of digits is also worth a case, because the new reading stops at the 18th digit there.

@@ -1,12 +1,12 @@
 // Notice codes: made from a fine's number, checked, and found in a text.
 #include "notices/notice_code.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
-// Every code is this long whatever its auxiliary digit, and leggi_codice_avviso accepts no other
-// length.
+// Every code is this long whatever its auxiliary digit: leggi_codice_avviso accepts no other
+// length, and a candidate found in a text has exactly so many digits.
 constexpr std::size_t CIFRE_CODICE = 18;
 
 bool cifra(char c) {
@@ -34,6 +34,28 @@
     // Either way the code comes to 18 digits: 1 + 17 for digit 1, and 3 + 13 + 2 check digits
     // otherwise.
     return r.cifra_ausiliaria == 1 ? 17 : 13;
+}
+
+// The digits of a candidate found in a text, without the blanks between its groups.
+using CANDIDATO = std::array<char, CIFRE_CODICE>;
+
+// The candidate whose first digit is testo[inizio], or nothing when none starts there. The caller
+// makes sure that no digit stands just before `inizio`.
+std::optional<CANDIDATO> candidato_da(std::string_view testo, std::size_t inizio) {
+    CANDIDATO candidato{};
+    std::size_t i = inizio;
+    for (std::size_t n = 0; n < candidato.size(); ++n) {
+        // Exactly one blank may separate a group from the one before, so only one is skipped: a
+        // second blank, a tab or any other character ends the chain, and the candidate with it.
+        if (n > 0 && i < testo.size() && testo[i] == ' ') ++i;
+        if (i == testo.size() || !cifra(testo[i])) return std::nullopt;
+        candidato[n] = testo[i];
+        ++i;
+    }
+    // A candidate ends where a group ends: with one more digit attached, it is part of a longer
+    // number.
+    if (i < testo.size() && cifra(testo[i])) return std::nullopt;
+    return candidato;
 }
 
 } // namespace
@@ -95,48 +117,26 @@
     // The groups of digits of the text; those one blank apart belong to one
     // chain. Any groups in a row of a chain that make exactly 18 digits are
     // a candidate ("verbale 12 3010 0000 ..." holds one after the "12").
-    struct GRUPPO {
-        std::size_t inizio, fine;
-    };
-    std::vector<GRUPPO> catena;
-    const auto prova_catena = [&]() -> std::optional<AVVISO_TROVATO> {
-        // Any group may start a candidate, and groups are added until 18 digits are reached or
-        // passed, so a candidate always ends where a group ends. In "12 3010 0000 0000 1234 56"
-        // the 18 digits from "12" are tried first, then the code from "3010".
-        for (std::size_t k = 0; k < catena.size(); ++k) {
-            std::string codice;
-            for (std::size_t g = k; g < catena.size() && codice.size() < CIFRE_CODICE; ++g)
-                codice += testo.substr(catena[g].inizio, catena[g].fine - catena[g].inizio);
-            if (codice.size() != CIFRE_CODICE) continue;
-            if (const auto letto = leggi_codice_avviso(r, codice)) return AVVISO_TROVATO{*letto, codice};
-        }
-        return std::nullopt;
-    };
-    for (std::size_t i = 0; i <= testo.size();) {
-        if (i < testo.size() && !cifra(testo[i])) {
+    for (std::size_t i = 0; i < testo.size();) {
+        if (!cifra(testo[i])) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < testo.size() && cifra(testo[j])) ++j;
-        if (j > i) {
-            // A group joins the chain only when exactly one blank separates it from the group
-            // before; a tab, two blanks or any other character start a new chain.
-            const bool legato = !catena.empty() && catena.back().fine + 1 == i && testo[i - 1] == ' ';
-            if (!legato) {
-                // The chain just ended is tried before a new one begins, so the first code in the
-                // text wins.
-                if (const auto trovato = prova_catena()) return trovato;
-                catena.clear();
-            }
-            catena.push_back({i, j});
+        // Here i is the first digit of a group. Any group may start a candidate, and the groups
+        // are tried from left to right, so the first code in the text wins. In
+        // "12 3010 0000 0000 1234 56" the 18 digits from "12" are tried first, then the code from
+        // "3010".
+        if (const auto candidato = candidato_da(testo, i)) {
+            // Any other number of 18 digits gets this far too, so the digits become a string only
+            // once they are known to be one of the office's codes.
+            const std::string_view codice(candidato->data(), candidato->size());
+            if (const auto letto = leggi_codice_avviso(r, codice))
+                return AVVISO_TROVATO{*letto, std::string(codice)};
         }
-        // At j there is a non-digit, which the next round skips; reaching the end of the text
-        // leaves the loop with the last chain still untried, hence the call after the loop.
-        if (j == testo.size()) break;
-        i = j;
+        // No candidate starts inside a group, where a digit would stand just before it.
+        while (i < testo.size() && cifra(testo[i])) ++i;
     }
-    return prova_catena();
+    return std::nullopt;
 }
 
 std::string testo_qr(const std::string& codice, const std::string& codice_fiscale_ente,
